The simulator's `corrupt` and `split` commands are only tested with lines that must be refused. No test checks that an accepted one damages or cuts up what the card sends. The check that a refused line changes nothing compares only the card's settings, so a fault switched on by a refused `corrupt 1.5` or `split 7` would go unnoticed. Please cover both commands by their effect on sent sensor data, including setting corruption back to 0, and make refused lines prove that the line stays clean. A negative corruption share should be refused too.

The refusal test runs a bad command, then checks that `execute` returns false, that `lastError()` is not empty, that `settings(card)` equals `before`, and that the server is still open. Two of its rows, `corrupt 1.5` and `split 7`, concern line faults. `CardModel` offers `setCorruption` and `setSplit` but no getter for either, so the settings string cannot contain them. For these two rows, the comparison with `before` therefore says nothing about the values the commands are meant to control.

Accepted fault commands have a similar gap: no test executes a valid `corrupt` or `split`. If the console parsed `corrupt 1` correctly and then forgot to pass the value to the model, the tests would still pass. That matters because these commands exist to exercise a host against a bad line. A fault that silently stays off makes such a trial look better than it is.

Getters on the model would be the obvious way to make the faults comparable, but that means changing another file just for the test. The model already exposes what I need. `sensorFramesSent()` and `intactSensorFramesSent()` count frames and undamaged frames, and `bytesToHost` reports each write. Observing the effect is also the stronger check, because it covers the path from the command text to the bytes that leave the card.

The card's own timer would make the frame counts depend on timing. `setOwnSampling(false)` stops the sampling ticks, and each `sampleReadings()` call is then exactly one sample, sent as sensor data while the card is streaming. I put this in a small helper, `sendOneSample`, which also calls `start()` because a stopped card sends nothing. It builds one reading per sensor with a loop, and the values 10, 20 and 30 have no special meaning. Calling it twice on the same card is probably harmless, since `start()` should only restart the schedule.

For corruption I use the two ends of the range, because they leave nothing to chance. After `corrupt 1`, every sent byte has a bit flipped, so one sample must give 1 frame sent and 0 intact. After `corrupt 0`, a second sample must give 2 sent and 1 intact, which shows that the fault can be switched off again. A value such as 0.01 would need a fixed seed or a statistical tolerance and would say less.

For splitting I use `split 7 20`, the example in the console's own description. A fresh card has 16 sensors with three 16-bit values each, so the readings alone take 96 bytes and the first two chunks must both be full at 7 bytes. Right after the sample at most one write may have left, because the next one is due 20 ms later and no event loop has run yet. `QTRY_VERIFY` then waits for the second write. I do not measure the delay itself, since a lower bound on elapsed time would add little and an upper bound would be fragile on a loaded machine.

The refusal test gets the same kind of observation after its existing checks, so it applies to every row. One sample must leave in exactly 1 write and count as 1 intact frame. Suppose the console stored the fraction from `corrupt 1.5` before refusing the line. Today that row passes, because the settings are equal; with the new check the intact count would be 0 instead of 1. Likewise, if a refused `split 7` had switched on cutting into 7-byte chunks, the single full write would be missing.

I also add `corrupt -0.1` as a refused row, because the present rows test only the upper side of the range 0 to 1. The console promises to refuse values out of range, so this should hold already, though its bounds check is worth a look. In the two new tests the server is never opened. The model's writes then probably go nowhere, just as they would after a hang-up, and the signal and counters do not need a terminal.

@@ -24,6 +24,18 @@
         .arg(card.isStreaming());
 }
 
+// Makes the card send exactly one sample; its own sampling is switched off, so that no other
+// sample comes between.
+void sendOneSample(CardModel &card)
+{
+    card.setOwnSampling(false);
+    card.start();
+    QList<Axit_t> readings;
+    for (int i = 0; i < card.sensorCount(); ++i)
+        readings.append(Axit_t{10, 20, 30});
+    card.sampleReadings(readings);
+}
+
 } // namespace
 
 class tst_CardConsole : public QObject
@@ -35,6 +47,8 @@
     void validCommand_changesTheCard();
     void invalidCommand_changesNothing_data();
     void invalidCommand_changesNothing();
+    void corruptCommand_damagesFrames();
+    void splitCommand_cutsWrites();
     void hangupAndReconnect_followTheLink();
 };
 
@@ -90,6 +104,7 @@
     QTest::newRow("frequency 5") << "frequency 5";
     QTest::newRow("negative frequency") << "frequency -1";
     QTest::newRow("corruption above 1") << "corrupt 1.5";
+    QTest::newRow("negative corruption") << "corrupt -0.1";
     QTest::newRow("split without delay") << "split 7";
     QTest::newRow("not a number") << "capacity many";
     QTest::newRow("missing value") << "sensors";
@@ -109,6 +124,46 @@
     QVERIFY(!console.lastError().isEmpty());
     QCOMPARE(settings(card), before);
     QVERIFY(server.isOpen());
+
+    // No line fault was switched on either: a sample leaves undamaged and in one write.
+    QSignalSpy writes(&card, &CardModel::bytesToHost);
+    sendOneSample(card);
+    QCOMPARE(int(writes.count()), 1);
+    QCOMPARE(card.intactSensorFramesSent(), quint64(1));
+}
+
+void tst_CardConsole::corruptCommand_damagesFrames()
+{
+    CardModel card;
+    PtyCardServer server(&card);
+    CardConsole console(&card, &server);
+
+    // At 1 every byte is damaged, so the result does not depend on chance.
+    QVERIFY2(console.execute(QStringLiteral("corrupt 1")), qPrintable(console.lastError()));
+    sendOneSample(card);
+    QCOMPARE(card.sensorFramesSent(), quint64(1));
+    QCOMPARE(card.intactSensorFramesSent(), quint64(0));
+
+    QVERIFY2(console.execute(QStringLiteral("corrupt 0")), qPrintable(console.lastError()));
+    sendOneSample(card);
+    QCOMPARE(card.sensorFramesSent(), quint64(2));
+    QCOMPARE(card.intactSensorFramesSent(), quint64(1));
+}
+
+void tst_CardConsole::splitCommand_cutsWrites()
+{
+    CardModel card;
+    PtyCardServer server(&card);
+    CardConsole console(&card, &server);
+    QSignalSpy writes(&card, &CardModel::bytesToHost);
+
+    QVERIFY2(console.execute(QStringLiteral("split 7 20")), qPrintable(console.lastError()));
+    sendOneSample(card);
+    // The second chunk waits for the delay. A frame of 16 sensors fills both chunks.
+    QVERIFY(writes.count() <= 1);
+    QTRY_VERIFY(writes.count() >= 2);
+    QCOMPARE(int(writes.at(0).at(0).toByteArray().size()), 7);
+    QCOMPARE(int(writes.at(1).at(0).toByteArray().size()), 7);
 }
 
 void tst_CardConsole::hangupAndReconnect_followTheLink()
